The container tests describe every clip to the chat as 320 by 180, yet the WebM clip is encoded at 320 by 240. In that run both messages state a shape that the video does not have, and nothing notices, because the viewer and story steps accept any valid frame. Please make the two messages of each run state the size of the clip they carry, and have the viewer and the story checked for showing a picture of that size. Otherwise the WebM run tests a mismatched message instead of an ordinary one.

The parameter table gives each container a name, a file name, a MIME type and a `make` function, but no picture size. The test then builds the `MediaRef` of both messages with a literal width of 320 and a literal height of 180, whichever row is running. That is right only as long as every row writes a 320 by 180 picture.

Four of the five rows do. The Matroska row and the three MPEG-4 rows all go through `ball()`, whose `ClipSpec` asks for exactly 320 by 180. The WebM row calls `makeWebm(path, 60)` instead, and that shared fixture fixes its own caps at 320 by 240. Its only argument besides the path is the number of frames, so the row has no say in the size and the difference is easy to miss.

In the WebM run, the video message and the round message therefore both claim 16:9 for a picture that is really 4:3. A sender that measures its video would not produce such a message. The poster and the round video are probably laid out from the stated size, so this run exercises a slightly broken message while the other four exercise a correct one. If a layout or playback problem ever showed up only for WebM, the wrong height would be a confusing second suspect.

The test cannot notice this today. The viewer step asks for a playing state, a position above zero and a valid frame, and the story step asks for a player, a valid frame through `showsFrames()` and some progress. A valid frame of any size satisfies both conditions, so the stated height and the real height never meet in a comparison.

I want the size to belong to the row, next to the function that produces the file. `Container` gets a `QSize`, the ball rows share one constant, and the WebM row has another that records what `makeWebm()` writes. `ball()` takes its width and height from the same constant that its rows state, so for those four rows the encoder and the message cannot drift apart. For WebM the link is still a written-down number, which is why the played picture has to be compared as well.

The other obvious fix is to have the WebM clip encoded at 320 by 180. `makeWebm()` takes no size, and it is a shared fixture that other tests may rely on, so I would have to alter it or write a second VP8 pipeline here. Neither is worth it when 320 by 240 is a perfectly good video. Keeping it even helps a little, because the table then covers two aspect ratios instead of one.

Both messages need the same blob description apart from the blob id, so I build it in one small helper, `sentMedia()`. The file name stays on the video message only and the duration of 2000 ms stays on the round one, as now. The helper assigns width and height to the `MediaRef` after construction instead of placing them in the braces. They are now run-time values, and a braced initializer rejects some numeric conversions that it allows for constants, so plain assignment is the safer form whatever the exact member type is.

For the comparison I need the size of the displayed picture, so `showsFrames()` splits in two. `sinkOf()` finds the sink of a QML output, and `shownSize()` returns the size of the sink's current frame, or an invalid `QSize` when there is no sink or no valid frame. Both accept null, so they can still be polled while a player is being set up. I read the viewport of the frame's format and not the raw frame size, because a decoder may pad its buffers and 180 is not a multiple of the 16-pixel blocks that H.264 uses. The viewport is the part meant to be displayed.

The size does not go into the wait condition itself. If it did, a wrong size would use up the full 20000 ms and then report that the video did not play, which would be misleading. Instead, each poll records the size, the wait succeeds on any valid size just as it succeeds on any valid frame now, and a separate `EXPECT_EQ` follows. Recording it inside the poll also matters for a clip of two seconds: reading the sink again afterwards could find it already cleared, whereas the recorded value comes from the very poll that succeeded.

Take the WebM row. Today the messages say 320 by 180, the viewer's sink delivers a 320 by 240 picture, and the step passes because the frame is valid. With the row's own size, the messages say 320 by 240, the recorded size is 320 by 240, and the comparison holds. Had the row kept a height of 180, the comparison would fail and its message would print the 320 x 240 that was shown.

Take the Mp4Iso5 row. It states 320 by 180 today and still does afterwards, since `kBallSize` holds those numbers and `ball()` encodes with them. Rewriting the brand touches only four bytes and leaves the picture alone, so the viewer and the story should both show 320 by 180. The new comparison is an extra check for this row, not a change to what it sends.

I leave the round video's own wait as it is. `CirclePlayerItem` is asked there for its playing state, its frame and its position, and I do not want to assume that it offers a frame size too. The existing checks all stay: playing state, position, player, progress and the playable flag. What the change pins down is that the size a message states is the size that appears in the viewer, and that the same file keeps that size when it is shown as a story.

@@ -58,14 +58,27 @@
   // The file's name as the sender gave it, and the type the sender said.
   const char* file;
   const char* mime;
+  // The size of the picture that `make` writes. The messages state it, as a sender's would, and
+  // the pictures shown by the viewer and the story are held against it.
+  QSize size;
   std::function<void(const QString&)> make;
 };
+
+// The picture of every clip made from ball().
+constexpr QSize kBallSize(320, 180);
+// makeWebm() takes no size: this is the one it always writes.
+constexpr QSize kWebmSize(320, 240);
 
 // Two seconds of a moving ball, without sound.
 ClipSpec ball(const char* muxer) {
   // 60 frames at 30 a second give the two seconds that the round message and the story slide state
   // below.
-  return ClipSpec{.width = 320, .height = 180, .frames = 60, .audio = false, .pattern = "ball", .muxer = muxer};
+  return ClipSpec{.width = kBallSize.width(),
+                  .height = kBallSize.height(),
+                  .frames = 60,
+                  .audio = false,
+                  .pattern = "ball",
+                  .muxer = muxer};
 }
 
 // The brand is replaced once the muxer has finished the file. Four bytes are overwritten in place,
@@ -80,11 +93,12 @@
 // hold functions and not files: nothing is encoded until a test calls `make`.
 const std::vector<Container>& containers() {
   static const std::vector<Container> all{
-      {"Matroska", "clip.mkv", "video/x-matroska", [](const QString& path) { makeClip(path, ball("matroskamux")); }},
-      {"WebM", "clip.webm", "video/webm", [](const QString& path) { makeWebm(path, 60); }},
-      {"Mp4Iso5", "clip.mp4", "video/mp4", [](const QString& path) { mp4Branded(path, "iso5"); }},
-      {"Mp4Iso6", "clip.mp4", "video/mp4", [](const QString& path) { mp4Branded(path, "iso6"); }},
-      {"Mp4Avc1", "clip.mp4", "video/mp4", [](const QString& path) { mp4Branded(path, "avc1"); }},
+      {"Matroska", "clip.mkv", "video/x-matroska", kBallSize,
+       [](const QString& path) { makeClip(path, ball("matroskamux")); }},
+      {"WebM", "clip.webm", "video/webm", kWebmSize, [](const QString& path) { makeWebm(path, 60); }},
+      {"Mp4Iso5", "clip.mp4", "video/mp4", kBallSize, [](const QString& path) { mp4Branded(path, "iso5"); }},
+      {"Mp4Iso6", "clip.mp4", "video/mp4", kBallSize, [](const QString& path) { mp4Branded(path, "iso6"); }},
+      {"Mp4Avc1", "clip.mp4", "video/mp4", kBallSize, [](const QString& path) { mp4Branded(path, "avc1"); }},
   };
   return all;
 }
@@ -95,11 +109,25 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// False for a missing output or sink too, so it can be polled while the player is still being set
-// up.
-bool showsFrames(QObject* videoOutput) {
-  auto* sink = videoOutput ? videoOutput->property("videoSink").value<QVideoSink*>() : nullptr;
-  return sink && sink->videoFrame().isValid();
+// What a message says of the row's clip: its type and its true size.
+MediaRef sentMedia(const Container& c, const char* blobID) {
+  MediaRef media{.blobID = blobID, .mime = c.mime};
+  media.width = c.size.width();
+  media.height = c.size.height();
+  return media;
+}
+
+// Null for a missing output too.
+QVideoSink* sinkOf(QObject* videoOutput) {
+  return videoOutput ? videoOutput->property("videoSink").value<QVideoSink*>() : nullptr;
+}
+
+// The size of the picture in the sink. It is invalid for a missing sink or one without a frame, so
+// it can be polled while the player is still being set up. The viewport is the part of the frame
+// meant to be seen, without any padding of the decoder's.
+QSize shownSize(const QVideoSink* sink) {
+  const QVideoFrame frame = sink ? sink->videoFrame() : QVideoFrame();
+  return frame.isValid() ? frame.surfaceFormat().viewport().size() : QSize();
 }
 
 // Scene coordinates, which are what a mouse click sent to the window expects.
@@ -164,10 +192,11 @@
   state.chatList()->setThreads({ViewState::chat(kAnna.rawValue(), "Анна")});
   ChatMessage video = PaneWorld::message("v1", kAnna.rawValue(), 200, false, c.file, "u-anna");
   video.kind = MessageKind::file;
-  video.media = MediaRef{.blobID = "blob-v1", .mime = c.mime, .width = 320, .height = 180, .fileName = c.file};
+  video.media = sentMedia(c, "blob-v1");
+  video.media->fileName = c.file;
   ChatMessage round = PaneWorld::message("c1", kAnna.rawValue(), 100, false, "", "u-anna");
   round.kind = MessageKind::videoCircle;
-  round.media = MediaRef{.blobID = "blob-c1", .mime = c.mime, .width = 320, .height = 180};
+  round.media = sentMedia(c, "blob-c1");
   round.media->durationMs = 2000;
   int stored = 0;
   for (const MediaRef& media : {*video.media, *round.media})
@@ -229,11 +258,15 @@
   // Looked up anew at each poll, as the viewer may not have its player yet; the cast then gives
   // null and the wait goes on.
   const auto viewerPlayer = [&] { return qobject_cast<QMediaPlayer*>(viewer->property("player").value<QObject*>()); };
+  // Kept from the poll that succeeds, since the short clip may be over by the time it is compared.
+  QSize viewerSize;
   EXPECT_TRUE(waitUntil([&] {
     QMediaPlayer* player = viewerPlayer();
+    viewerSize = player ? shownSize(player->videoSink()) : QSize();
     return player && player->playbackState() == QMediaPlayer::PlayingState && player->position() > 0 &&
-           player->videoSink() && player->videoSink()->videoFrame().isValid();
+           viewerSize.isValid();
   }, 20000)) << "the viewer did not play it";
+  EXPECT_EQ(viewerSize, c.size) << "the viewer showed " << viewerSize.width() << " x " << viewerSize.height();
   EXPECT_EQ(findShownItem(shown.item, "viewerSpinner"), nullptr);
   QTest::keyClick(window, Qt::Key_Escape);
   // The viewer has to be gone before the stories are clicked, or it could take the click itself.
@@ -254,12 +287,15 @@
     story = item ? qobject_cast<StoryViewerLogic*>(item->property("logic").value<QObject*>()) : nullptr;
     return story != nullptr;
   }, 5000));
+  QSize storySize;
   EXPECT_TRUE(waitUntil([&] {
     // The clock is moved by 50 ms at each poll, so that the story's progress can advance while the
     // real player delivers its frames.
     snapshot.clock().advance(50ms);
-    return story->hasPlayer() && showsFrames(story->videoOutput()) && story->progress() > 0;
+    storySize = shownSize(sinkOf(story->videoOutput()));
+    return story->hasPlayer() && storySize.isValid() && story->progress() > 0;
   }, 20000)) << "the story did not play it";
+  EXPECT_EQ(storySize, c.size) << "the story showed " << storySize.width() << " x " << storySize.height();
   EXPECT_FALSE(story->unplayable());
   // Takes the view out of the window's scene while the state and the snapshot it uses are still
   // alive.
